The player's time and recording tests leave gaps. Moving in an item of known length is only tried on an archive reached by rewinding a channel, never on a whole file opened directly, nor is a seek tried before anything is open. A recording is checked at just two bytes, so damage elsewhere or a file that cannot be opened would pass. Nothing covers opening another address while recording. Please cover these cases with the real engine, keeping every existing check, so that regressions in what users watch and keep are caught.

The recording test reads the file back and checks three things: it holds more than 100,000 bytes, byte 0 is 0x47, and byte 188 * 100 is 0x47. The comment above these checks promises whole MPEG-TS packets, but only two sync bytes are looked at. Whatever happens between offsets 0 and 18,800, or after 18,800, goes unnoticed.

Take a recording of 200,220 bytes, which is 1065 packets of 188 bytes. Suppose the writer loses a few bytes in the third packet and pads some later, so that byte 376 is not 0x47 while byte 18,800 still is. The present checks accept that file. A loop that steps 188 bytes at a time from 0 stops at 376 and names that offset. For an intact file the loop looks at 1065 positions, and each one holds 0x47.

I do not assert that the size is a multiple of 188. The file is read as soon as recording() turns false, and the engine may still be writing its last block at that moment, so a cut tail would be a matter of timing and not a defect. Checking the start of each packet that lies inside the data holds either way, because a partial last packet still begins with its sync byte.

Aligned sync bytes do not prove that a file is usable, because a run of packets without usable tables or streams has them too. What a user wants from a recording is to open it later. So the fixture gets a route that serves the recorded bytes back as a whole file, and the player itself opens them. This exercises the real demuxer instead of a TS parser written for the test, which would need its own maintenance.

For that last step I wait for the media change and not for the status "Playing". The media change means that the item was opened and its format is known, which is the property I care about. A recording of a little over 200,000 bytes can last less than a second at a high bit rate, so a wait that polls for "Playing" could miss it and fail for no good reason.

The served bytes live in a fixture member that the test thread writes and the server thread reads. The fixture already guards its list of archive requests with m_requestsMutex, so the new member uses the same mutex. The route sits under /archive/ beside item.ts, because it is the same kind of resource: a body of known length. It is registered in SetUp along with the other routes, so no test has to add one of its own.

The second gap is the whole file. The archive test has a table of steps: -60 shows "0:00 / 0:1", +5 shows "0:05 / 0:1", +3 shows "0:08 / 0:1", -2 shows "0:06 / 0:1", and +60 ends on a text that starts with "0:1". These run only after a live channel has been rewound and its archive opened. The same clip opened by its own address takes a different way in, with no channel to go back to, and that way has no coverage.

The expected results are the same for both, because the bounds belong to the item and not to how it was reached. I therefore move the table into a fixture helper and call it from both tests. Copying it would leave two tables to keep in step. The helper keeps the steps and the texts exactly as they are, so the archive test loses nothing.

A directly opened file also has answers of its own. returnToLive must be false, since there is no live edge, and the status must stay "Paused" without a suffix. The second point matters because the clip is more than ten seconds long and arrives quickly from a loopback server. Data received ahead of the picture is what makes a channel count as behind live, and the player must not apply that to a file. I pump events for a second before I check the status, so that a late change would show.

The step of -60 on the file asks for more than lies behind the picture, which on a live channel leads to a request for the archive. For a file it must only clamp to 0:00 and return Moved. The test pumps for a short while after the moves and then expects that the archive was not asked for. The same test starts with a seek and a returnToLive before any address is set, where MediaPlayer documents NotSeekable and false.

The third gap is the recording that another address ends. MediaPlayer says that a recording runs until stopRecording, the end of the item or another address, but the present cases only stop it by hand or lose the stream. If the player failed to end it, the next channel could be written into the same file. The new test records gop1, opens gop4, waits until that plays, and expects recording() to be false and the file size to stay the same for a second.

I leave recordingProblem out of that test. Its contract says that it is empty when the recording was stopped and gives a reason when it stopped by itself, and changing the address fits neither wording cleanly. Asserting one reading would pin down something that the interface does not settle. The two existing cases keep their check on recordingProblem as it stands.

Several tests now need the same opening sequence: note m_mediaChanges, set the address, wait for one more change, then wait for "Playing". The order matters, because the status can still be that of the previous item just after setUrl, so waiting for "Playing" alone could succeed too early. I put the sequence into small helpers, with the media change as a separate step for the recorded file. The timeouts do not change: the default for the media change and 15 seconds for "Playing".

Starting a recording and waiting for 200,000 bytes becomes a helper too, with the condition that it also returns when the recording ends by itself, because the case with fault=close:3 may need that. In the test that changes the address I check recording() again after the wait, so that a recording which died early cannot pass for one ended by the new address. The added cost is a few seconds of real playback, which is reasonable for tests that already run a live origin.

@@ -1,5 +1,6 @@
 // Moving in time with the real engine: a live channel paused, rewound, brought back to live and
-// continued in its archive (served with Range), and recording what arrives.
+// continued in its archive (served with Range), a whole file moved in by itself, and recording
+// what arrives.
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
@@ -24,6 +25,11 @@
     // A whole file, as an archive or a recording is served: with its length and Range.
     m_server.http().Get("/archive/item.ts", [this](const httplib::Request&, httplib::Response& response) {
       response.set_content(m_clip, "video/mp2t");
+    });
+    // What a test recorded, served back as a whole file.
+    m_server.http().Get("/archive/recorded.ts", [this](const httplib::Request&, httplib::Response& response) {
+      std::lock_guard<std::mutex> lock(m_requestsMutex);
+      response.set_content(m_recorded, "video/mp2t");
     });
     // The local server's archive: the test clip for gop1, none for gop4.
     m_server.http().Get("/archive.php", [this](const httplib::Request& request, httplib::Response& response) {
@@ -44,7 +50,50 @@
     std::lock_guard<std::mutex> lock(m_requestsMutex);
     return m_archiveAsked;
   }
+  // Opens `address`: true once its format is known.
+  bool opens(const std::string& address) {
+    const int opened = m_mediaChanges;
+    m_player->setUrl(address);
+    return waitForMediaChanges(opened + 1);
+  }
+  // ... and once it plays (the status alone may still be that of the item before).
+  bool plays(const std::string& address) {
+    return opens(address) && waitForStatus("Playing", seconds(15));
+  }
+  // The test clip, paused near its start, is moved in within its bounds; each step counts from
+  // where the one before went, also before the engine got there.
+  void expectMovesWithinTheClip() {
+    const std::pair<double, const char*> steps[] = {
+        {-60, "0:00 / 0:1"}, {+5, "0:05 / 0:1"}, {+3, "0:08 / 0:1"}, {-2, "0:06 / 0:1"}, {+60, "0:1"}};
+    for (const auto& [step, shown] : steps) {
+      EXPECT_EQ(m_player->seekBy(step), SeekOutcome::Moved) << step;
+      EXPECT_EQ(m_mpv->onScreenText().rfind(shown, 0), 0u) << step << ": " << m_mpv->onScreenText();
+    }
+  }
+  // Starts recording to `file` and waits until some of it is there, or the recording has ended.
+  bool recordsInto(const fs::path& file) {
+    m_player->startRecording(file.string());
+    EXPECT_TRUE(m_player->recording());
+    std::error_code error;
+    return pumpUntil([&] {
+      const auto size = fs::file_size(file, error);
+      return (!error && size > 200'000) || !m_player->recording();
+    }, seconds(15));
+  }
+  // As received: MPEG-TS packets, one after the other, which the player opens again as a file.
+  void expectPlaysBack(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    std::string data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    ASSERT_GT(data.size(), 100'000u);
+    for (size_t at = 0; at < data.size(); at += 188) ASSERT_EQ(data[at], 0x47) << "at byte " << at;
+    {
+      std::lock_guard<std::mutex> lock(m_requestsMutex);
+      m_recorded = data;
+    }
+    EXPECT_TRUE(opens(m_server.base() + "archive/recorded.ts")) << m_player->status() << errors();
+  }
   std::vector<std::string> m_archiveAsked;
+  std::string m_recorded;  // read on the server thread
 
   TempDir m_dir;
   live::LiveOrigin m_origin{ZEPHRA_LIVE_CONTENT};
@@ -88,10 +137,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.channel);
     const std::string channel = m_origin.base() + c.channel;
-    const int opened = m_mediaChanges;
-    m_player->setUrl(channel);
-    ASSERT_TRUE(waitForMediaChanges(opened + 1));
-    ASSERT_TRUE(waitForStatus("Playing", seconds(15))) << m_player->status() << errors();
+    ASSERT_TRUE(plays(channel)) << m_player->status() << errors();
     const int changes = m_mediaChanges;
     const size_t asked = archiveAsked().size(), statuses = m_statuses.size();
     const auto now = std::time(nullptr);
@@ -115,20 +161,43 @@
     ASSERT_TRUE(waitForMediaChanges(changes + 1));
     ASSERT_TRUE(waitForStatus("Playing")) << m_player->status();
     m_player->pause();
-    // The archive is moved in within its bounds; each step counts from where the one before
-    // went, also before the engine got there.
-    const std::pair<double, const char*> steps[] = {
-        {-60, "0:00 / 0:1"}, {+5, "0:05 / 0:1"}, {+3, "0:08 / 0:1"}, {-2, "0:06 / 0:1"}, {+60, "0:1"}};
-    for (const auto& [step, shown] : steps) {
-      EXPECT_EQ(m_player->seekBy(step), SeekOutcome::Moved) << step;
-      EXPECT_EQ(m_mpv->onScreenText().rfind(shown, 0), 0u) << step << ": " << m_mpv->onScreenText();
-    }
+    expectMovesWithinTheClip();
     m_player->play();
     EXPECT_TRUE(m_player->returnToLive());
     ASSERT_TRUE(waitForMediaChanges(changes + 2));
     EXPECT_TRUE(waitForStatus("Playing", seconds(15))) << m_player->status();
     EXPECT_EQ(m_origin.served().back().target, "/" + std::string(c.channel));
   }
+}
+
+// A file opened by its own address is moved in as an archive is; it has no live edge, however
+// much of it has arrived, and rewinding past its start asks for no archive.
+TEST_F(PlayerTimeTest, AWholeFileIsMovedInWithoutALiveEdge) {
+  EXPECT_EQ(m_player->seekBy(-5), SeekOutcome::NotSeekable) << "nothing is open yet";
+  EXPECT_FALSE(m_player->returnToLive()) << "nothing is open yet";
+  ASSERT_TRUE(plays(m_server.base() + "archive/item.ts")) << m_player->status() << errors();
+  m_player->pause();
+  ASSERT_TRUE(waitForStatus("Paused")) << m_player->status();
+  pumpFor(seconds(1));
+  EXPECT_EQ(m_player->status(), "Paused");
+  EXPECT_FALSE(m_player->returnToLive());
+  expectMovesWithinTheClip();
+  pumpFor(std::chrono::milliseconds(300));
+  EXPECT_TRUE(archiveAsked().empty());
+}
+
+// The next channel is not written into the recording of the one before.
+TEST_F(PlayerTimeTest, AnotherAddressEndsTheRecording) {
+  ASSERT_TRUE(plays(m_origin.base() + "ts/gop1.ts")) << m_player->status() << errors();
+  const fs::path file = m_dir.path() / "left.part.ts";
+  ASSERT_TRUE(recordsInto(file));
+  ASSERT_TRUE(m_player->recording()) << m_player->recordingProblem();
+  ASSERT_TRUE(plays(m_origin.base() + "ts/gop4.ts")) << m_player->status() << errors();
+  EXPECT_FALSE(m_player->recording());
+  const auto size = fs::file_size(file);
+  pumpFor(seconds(1));
+  EXPECT_EQ(fs::file_size(file), size);
+  expectPlaysBack(file);
 }
 
 TEST_F(PlayerTimeTest, RecordsWhatArrivesUntilStoppedOrTheStreamIsLost) {
@@ -139,27 +208,13 @@
   } cases[] = {{"gop1.ts?a", true}, {"gop4.ts?fault=close:3", false}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.query);
-    const int opened = m_mediaChanges;
-    m_player->setUrl(m_origin.base() + "ts/" + c.query);
-    ASSERT_TRUE(waitForMediaChanges(opened + 1));
-    ASSERT_TRUE(waitForStatus("Playing", seconds(15))) << m_player->status() << errors();
+    ASSERT_TRUE(plays(m_origin.base() + "ts/" + c.query)) << m_player->status() << errors();
     const fs::path file = m_dir.path() / (std::string(c.query).substr(0, 4) + ".part.ts");
-    m_player->startRecording(file.string());
-    EXPECT_TRUE(m_player->recording());
-    std::error_code error;
-    ASSERT_TRUE(pumpUntil([&] {
-      const auto size = fs::file_size(file, error);
-      return (!error && size > 200'000) || !m_player->recording();
-    }, seconds(15)));
+    ASSERT_TRUE(recordsInto(file));
     if (c.stopHere) m_player->stopRecording();
     ASSERT_TRUE(pumpUntil([&] { return !m_player->recording(); }, seconds(15)));
     EXPECT_EQ(m_player->recordingProblem().empty(), c.stopHere) << m_player->recordingProblem();
-    // As received: MPEG-TS packets, whole.
-    std::ifstream in(file, std::ios::binary);
-    std::string data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    ASSERT_GT(data.size(), 100'000u);
-    EXPECT_EQ(data[0], 0x47);
-    EXPECT_EQ(data[188 * 100], 0x47);
+    expectPlaysBack(file);
   }
 }
 
